The tests that send the sample RTF files through our writer can pass without checking whole files. If loading a sample stops at a fault, both sides of the comparison hold the same beginning, so they still agree. The comment in WrittenRtfReadsAsTheSameRuns claims the opposite. The LibreOffice test can also take output left in its temporary folder by an earlier run as its own.

Both tests should fail, naming the sample, when a sample is missing, refused or without text. The LibreOffice test should judge only output of its own run, and clean up its folder when it fails too.

WrittenRtfReadsAsTheSameRuns reads each sample twice, once with ReadRtf into first and once with LoadRtf into a document, and ignores both results. It then writes the document, reads that RTF into again, and compares the paragraphs. The only call whose result is checked is the one that reads our own written RTF.

The comment there says that a failed first read would show up as a difference. That is wrong, because ReadRtf and LoadRtf both promise to keep what came before a fault. If a sample is refused halfway, first holds its first half and the document most likely holds the same half, since it is given the same RTF. The written RTF is well formed and reads back as that half, so the test passes although the rest of the sample never took part.

A small input shows it. Suppose a sample were {\rtf1 kept\b1234567890123 lost}, whose control word parameter has 13 digits and is too long for the reader. Today first holds the paragraph "kept", the document holds "kept", and again holds "kept", so EXPECT_TRUE and EXPECT_EQ both succeed. With the load result checked, LoadRtf returns false and the test stops there with the file's name and the reader's reason.

The LibreOffice test has the same hole. Its convert lambda ignores the result of LoadRtf, writes whatever the document holds, and returns that document's plain text as the expected value. A half-read scripts.rtf would therefore be compared with its own half. A sample that cannot be opened probably arrives as an empty string, and then the expected text is empty too, which matches a conversion that produced no file at all.

There is a second way for that test to compare the wrong thing. The folder name carries only the process id, and create_directories accepts a folder that already exists. The folder is removed by the last statement of the test, so a run that is killed or leaves early keeps its files. Process ids are reused. If a later run gets the same id and soffice exits with 0 without writing ours.txt, the old ours.txt is read and equals the expected text, so the test passes. Starting from an emptied folder, the same run reads an empty string and fails with the command that converted nothing.

I put the sample check in one place, a LoadWhole function in the RichTextFiles fixture, because both tests need exactly the same guarantee. It asserts that the file gave bytes, that LoadRtf accepted them, and that the document has plain text. The last assertion matters because RTF with no text in it is well formed and would otherwise satisfy a comparison of nothing with nothing. The alternative is to repeat three assertions in each test. Comparing against fixed text in both tests would also work, but it would copy expectations that belong to the test of reading.

The checks are fatal, since nothing after a failed load is worth comparing. A fatal gtest assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. These assertions also require a function that returns void. That is why convert can no longer return a pair and gives its two texts through reference parameters instead. The round trip additionally asserts its own ReadRtf into first, because that content is the expected side of the comparison and should not depend on the document's load alone.

Leaving early makes the cleanup at the end of the LibreOffice test unreliable, so the folder needs an owner. A small TTempFolder class empties and creates the folder in its constructor and removes it in its destructor, which covers a failed assertion, an exception and the normal end alike. The destructor uses the overload of remove_all that takes an error_code, since a destructor should not throw. The constructor uses the throwing one, because a folder that cannot be emptied should fail the test. The process id stays in the name, so parallel runs remain apart. Both conversions still share the folder, and with it the HOME that soffice uses.

The exit status of soffice becomes a fatal check too, and an empty result is reported before any text is compared. This gives a clearer message than a long mismatch between an empty string and the whole sample. The comparison of the text and the search for each format in the HTML stay as they are.

On a healthy tree these tests should behave as before. The samples are meant to load whole, and a correct conversion already has to produce text and HTML with content for the existing comparisons to succeed. What changes is that a missing, refused or textless sample, or a conversion that writes nothing, now stops the test at its cause.

@@ -162,7 +162,38 @@
   EXPECT_TRUE(all.Paragraphs == whole.Paragraphs);
 }
 
-class RichTextFiles : public TGuiTest {};
+// A folder under the system's temporary one: empty at the start, and removed with what it holds
+// when the test ends, a failed ASSERT included.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+class RichTextFiles : public TGuiTest {
+ protected:
+  // Loads a data file into d, and fails the test unless the whole file was read and holds text.
+  // A refused document keeps what came before the fault, which would still compare equal to
+  // what is written from it.
+  static void LoadWhole(const std::string& file, TRichDocument& d) {
+    const std::string rtf = DataFile(file);
+    ASSERT_FALSE(rtf.empty()) << file << " cannot be read";
+    std::string error;
+    ASSERT_TRUE(d.LoadRtf(rtf, &error)) << file << ": " << error;
+    ASSERT_FALSE(d.PlainText().empty()) << file << " holds no text";
+  }
+};
 
 TEST_F(RichTextFiles, OfficeProgramsRtfReads) {
   struct {
@@ -226,14 +257,12 @@
 // Read, write, read again: the same paragraphs and runs.
 TEST_F(RichTextFiles, WrittenRtfReadsAsTheSameRuns) {
   for (const char* file : {"formats.rtf", "scripts.rtf", "table.rtf"}) {
+    TRichDocument d;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(file, d));
     TRtfContent first, again;
-    // Only the paragraphs are compared, so a failed first read would show up as a difference
-    // below.
-    ReadRtf(DataFile(file), first);
-    TRichDocument d;
-    d.LoadRtf(DataFile(file));
+    std::string error;
+    ASSERT_TRUE(ReadRtf(DataFile(file), first, &error)) << file << ": " << error;
     const std::string written = d.SaveRtf();
-    std::string error;
     EXPECT_TRUE(ReadRtf(written, again, &error)) << file << ": " << error;
     EXPECT_EQ(again.Paragraphs, first.Paragraphs) << file << "\n" << written;
   }
@@ -377,35 +406,38 @@
 TEST_F(RichTextFiles, OfficeProgramReadsWrittenRtf) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
   // The process id in the folder name keeps runs in parallel apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("velmaron-rtf-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto convert = [&](const std::string& file, const std::string& to, const std::string& ext) {
+  const TTempFolder folder("velmaron-rtf-" + std::to_string(getpid()));
+  const std::filesystem::path& dir = folder.Path();
+  // made: what soffice makes of our RTF of the file; plain: the file's plain text.
+  auto convert = [&](const std::string& file, const std::string& to, const std::string& ext, std::string& made,
+                     std::string& plain) {
     TRichDocument d;
-    d.LoadRtf(DataFile(file));
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(file, d));
     std::ofstream(dir / "ours.rtf", std::ios::binary) << d.SaveRtf();
     // HOME points into the temporary folder, so what soffice writes under HOME stays there and is
     // removed at the end; timeout caps each conversion at 120 seconds.
     const std::string cmd = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                             "' timeout 120 soffice --headless --convert-to '" + to + "' ours.rtf >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::string plain = d.PlainText();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    made = ReadFile((dir / ("ours." + ext)).string());
+    ASSERT_FALSE(made.empty()) << "nothing converted: " << cmd;
+    plain = d.PlainText();
     // Line ends are changed from CRLF to LF to match the LF conversion asked of soffice.
     for (size_t k; (k = plain.find("\r\n")) != std::string::npos;) plain.replace(k, 2, "\n");
-    return std::make_pair(ReadFile((dir / ("ours." + ext)).string()), plain);
-  };
-  auto [text, plain] = convert("scripts.rtf", "txt:Text (encoded):UTF8,LF", "txt");
+  };
+  std::string text, plain, html;
+  ASSERT_NO_FATAL_FAILURE(convert("scripts.rtf", "txt:Text (encoded):UTF8,LF", "txt", text, plain));
   // Drops these three leading bytes when the converted text starts with them, along with trailing
   // line feeds, before comparing.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   EXPECT_EQ(text, plain);
-  const std::string html = convert("formats.rtf", "html:HTML (StarWriter)", "html").first;
+  ASSERT_NO_FATAL_FAILURE(convert("formats.rtf", "html:HTML (StarWriter)", "html", html, plain));
   // Each format set in formats.rtf must appear in the converted HTML; 14 pt matches the 28
   // half-points of the Mono run.
   for (const char* format : {"<b>bold</b>", "<i>italic</i>", "<u>underlined</u>", "<font color=\"#ff0000\">",
                              "Liberation Mono", "font-size: 14pt", "align=\"center\""})
     EXPECT_NE(html.find(format), std::string::npos) << format << "\n" << html;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
